The review test says the service credits a resent end request once, but it compares coins only inside the app that earned them. If the service credited the review twice, nobody would notice. The next login also leaves out unit 2's review.

Please have the next login confirm the coin balance the app left with, and unit 2's stage and its absence from today's reviews. Please also cover a child who closes the app at the message box after the cut end reply: the next login should show unit 3's review credited, with its coins, and no longer listed.

The existing test cuts the reply of the review's end request once, lets the app send the request again from the message box, and then checks that the coins equal the starting coins plus `won`. That comparison reads `Tamsel::getCoin()` in the same process that earned the coins. It shows that the app adds the reward once, but it does not show what the service has booked.

The difference matters because the cut happens after the service has applied the request. The second request is therefore the one the service must recognise as already done. If it did not, the app would still receive one complete reply and show one reward, while the account would hold two.

The next login is the natural place to look, because its balance comes from the service. At present that block ends at unit 3: it checks stage 2 and that the review has left today's list. It reads neither the coins nor anything about unit 2, although unit 2's review was taken in the same session and reached stage 7 there.

Take an example with assumed amounts: the member starts with 1000 coins, unit 3 pays 3000 and unit 2 pays nothing. The app shows 4000 after the resend. A service that booked unit 3 twice would hold 7000, and the present checks would still pass, provided the stage had moved only once. With the balance kept from the first session, the next login compares 7000 with 4000 and fails. A correct service gives 4000 on both sides.

I take that balance at the very end of the first session, after unit 2's review has returned to the chooser. Taking it right after unit 3 would be wrong, because any coins from unit 2 would then look like an error at the login. The variable has to live outside the block that holds the first app, so I declare it next to `device` and assign it as the last statement of that block.

For unit 2 the next login gets the same two questions as unit 3: is the stage the one the app showed, and is the review gone from today's list? The stage must be 7, the value the first session already expects. A unit reviewed moments earlier should not be due again, by the same rule that removes unit 3 at stage 2. I check that the record exists before reading its `kind`, as the file does elsewhere.

The second gap is a path the existing test cannot reach. Once the box is up, the test always presses `btn_ok`. A child can just as well close the app there. The service has applied the review by then, but the app has had no usable reply, so the next login is the child's only way to learn the result. That deserves its own test, because the existing one needs the resend.

The new test opens the same unit 3 review from the home page, answers the words, cuts the end reply and waits for the box. It then leaves the block without pressing anything. A fresh app on the same `Device` signs in and must find `kind` 2, no listed review, and the starting coins plus the coin rewards. With the same assumed amounts, that is 1000 plus 3000, so 4000. If the service lost the review, the login would show stage 1 and 1000 coins; a service that booked the coins twice would show 7000.

The expected balance has to be worked out before the end button is tapped, because the closed app never gets as far as adding the reward. The reward list is already there during the run: the start reply carries it, and the present code reads it from `studydata->success`. I move the summing of entries with `kind_ar` equal to 1 into `coinsToWin`, so both tests count coins in the same way. The existing check that a due review has rewards stays where it is.

One detail concerns teardown. The open boxes are kept in a class-level list that outlives the app object. I call `AlertPopup::resetClassState()` as the last step of the first block, while the harness is still alive, which is also what the review fixture does in its destructor. It forgets the box without pressing a button, so no second request is sent.

Both tests need the same sign-in and the same closing of the day's popups, so I put those steps into `openHome`, with the same loop and the same failure message. It contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed sign-in would return from the helper and the test would carry on. The introduction stays outside, since only a device's first start shows it. The long query that asks for the cut becomes `kCutEndReply`, so the two tests cannot drift apart in which reply they cut.

I considered a helper for the path from the home page cell to the end of the first test as well. The existing test checks the word count in the middle of that path and prints a dump when the page is not reached, so moving it would disturb a passage that works. A short copy in the new test is easier to read. I also considered closing the app at the box during unit 2's review in the existing test, but that would lose the check that the review's exit leads back to the chooser.

The balance checks rest on one assumption: that an attendance reward from the day's first login does not change the coins between the two logins. The first session reads its coins after the popups are closed, and the second login falls on the same service day, so this is probably safe. It should still be confirmed when the tests run against the service. The balance is also capped at 9999999, which a demo member is unlikely to be near.

What these tests pin down is the agreement between the app and the service across a restart. After a resend, both hold the same coins and stages. After an app closed at the box, the service's result stands by itself and reaches the child at the next login. The comment at the top of the file should say so too, because it currently ends with the chooser. Nothing in the app or the service needs to change for this.

@@ -2,7 +2,9 @@
 // level 1 unit 3 (stage 1) from the home page's list of today's units; the end reply is cut
 // once and sent again from the box, and the service credits it once; the unit's stage steps,
 // and the next login no longer lists its review. Unit 2's review, taken from the word-study
-// chooser, leads back to the chooser.
+// chooser, leads back to the chooser. The next login shows both stages and the coins the app
+// left with. In a second test the app is closed at the box instead, and the next login finds
+// the review credited all the same.
 #include <gtest/gtest.h>
 
 #include "E2eApp.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr const char* kToday = "main_page.content_m";
+// The control request that cuts the next end reply, after the service applied the request.
+constexpr const char* kCutEndReply =
+    "/__control/cut?count=1&bytes=10&path=/app/t9d/vocaFinalStudy/vocaFinalStudy_end.html";
 
 // The cell of the study tab's list of today's units that shows `level`, `unit`, or "".
 std::string todayCell(E2eApp& app, const std::string& level, const std::string& unit) {
@@ -41,6 +46,26 @@
     return false;
 }
 
+// Signs the demo member in and clears the home page of the day's popups (notice, attendance).
+void openHome(E2eApp& app) {
+    ASSERT_TRUE(app.signInHome("demo", "demo1234")) << app.h.lastError() << " " << Tamsel::cur_page;
+    if (Tamsel::cur_page != Tamsel::MAIN_PAGE) app.doc->changePage(Tamsel::MAIN_PAGE);
+    for (int i = 0; i < 3; ++i) {
+        app.h.idle();
+        app.h.frames(10);
+        app.doc->popupManage->allClosePopup();
+    }
+    app.h.frames(10);
+}
+
+// The coins among the rewards of the review under way.
+std::int64_t coinsToWin(const reviewtest::ReviewDriver& d) {
+    const auto& success = d.review()->studydata->success;
+    std::int64_t won = 0;
+    for (std::size_t i = 0; i < success.size(); ++i) won += success.kind_ar[i] == 1 ? success.num_ar[i] : 0;
+    return won;
+}
+
 }  // namespace
 
 TEST(ReviewE2e, ADueUnitFromTheHomePageWithACutEndReplySentAgain) {
@@ -48,17 +73,11 @@
     ASSERT_TRUE(svc.running()) << svc.output();
     ASSERT_TRUE(svc.control("/__control/clock?shift=86400000"));
     Device device;
+    std::int32_t balance = 0;  // the coins the first app is left with
     {
         E2eApp app(device, svc.base());
         e2e::passIntroduction(app);
-        ASSERT_TRUE(app.signInHome("demo", "demo1234")) << app.h.lastError() << " " << Tamsel::cur_page;
-        if (Tamsel::cur_page != Tamsel::MAIN_PAGE) app.doc->changePage(Tamsel::MAIN_PAGE);
-        for (int i = 0; i < 3; ++i) {  // the day's popups (notice, attendance) closed
-            app.h.idle();
-            app.h.frames(10);
-            app.doc->popupManage->allClosePopup();
-        }
-        app.h.frames(10);
+        ASSERT_NO_FATAL_FAILURE(openHome(app));
         const VocaRecord* before = app.doc->jindo->getVocaRecord(1, 3);
         ASSERT_TRUE(before);
         ASSERT_EQ(before->kind, 1u);
@@ -84,8 +103,7 @@
         d.answerAll();
 
         // The end's reply is cut after it was applied: the box, its OK, the same request again.
-        ASSERT_TRUE(
-            svc.control("/__control/cut?count=1&bytes=10&path=/app/t9d/vocaFinalStudy/vocaFinalStudy_end.html"));
+        ASSERT_TRUE(svc.control(kCutEndReply));
         ASSERT_TRUE(d.tapEndButton("btn_result"));
         app.h.idle();
         ASSERT_TRUE(d.until([&] { return !AlertPopup::alertPopup_ar().empty(); }, 300)) << app.h.dump().substr(0, 3000);
@@ -93,8 +111,7 @@
         app.h.idle();
         ASSERT_TRUE(d.reach(VocaFinalStudy::BONUS_PAGE));
         const auto& success = d.review()->studydata->success;
-        std::int64_t won = 0;
-        for (std::size_t i = 0; i < success.size(); ++i) won += success.kind_ar[i] == 1 ? success.num_ar[i] : 0;
+        const std::int64_t won = coinsToWin(d);
         EXPECT_GT(success.size(), 0u) << "a due review has its rewards";
         EXPECT_EQ(Tamsel::getCoin(), coins + won);
         const VocaRecord* rec = app.doc->jindo->getVocaRecord(1, 3);
@@ -129,6 +146,7 @@
         EXPECT_EQ(Tamsel::cur_page, Tamsel::VOCASTUDY_PAGE);
         ASSERT_TRUE(app.doc->jindo->getVocaRecord(1, 2));
         EXPECT_EQ(app.doc->jindo->getVocaRecord(1, 2)->kind, 7u);
+        balance = Tamsel::getCoin();
     }
     // The next login: the stage kept, the review no longer listed.
     {
@@ -138,5 +156,55 @@
         ASSERT_TRUE(rec);
         EXPECT_EQ(rec->kind, 2u);
         EXPECT_FALSE(listsReview(*app.doc->jindo, 3));
-    }
-}
+        const VocaRecord* second = app.doc->jindo->getVocaRecord(1, 2);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->kind, 7u);
+        EXPECT_FALSE(listsReview(*app.doc->jindo, 2));
+        EXPECT_EQ(Tamsel::getCoin(), balance) << "the service credits the end sent again once";
+    }
+}
+
+TEST(ReviewE2e, AnAppClosedAtTheCutEndReplyFindsTheReviewAtTheNextLogin) {
+    ServiceProcess svc({});
+    ASSERT_TRUE(svc.running()) << svc.output();
+    ASSERT_TRUE(svc.control("/__control/clock?shift=86400000"));
+    Device device;
+    std::int64_t balance = 0;  // the coins the service owes after the review
+    {
+        E2eApp app(device, svc.base());
+        e2e::passIntroduction(app);
+        ASSERT_NO_FATAL_FAILURE(openHome(app));
+        EXPECT_TRUE(listsReview(*app.doc->jindo, 3));
+        const std::string cell = todayCell(app, "Level 1", "3");
+        ASSERT_FALSE(cell.empty()) << app.h.dump();
+        ASSERT_TRUE(app.h.tap(cell)) << app.h.lastError();
+        app.h.frames(2);
+        if (app.h.exists("btn_yes")) {
+            ASSERT_TRUE(app.h.tap("btn_yes"));  // the packs come down first
+        }
+        ASSERT_TRUE(app.waitForPage(Tamsel::VOCAFINAL_RUNNING));
+        app.h.advance(100);
+        reviewtest::ReviewDriver d(app.h);
+        ASSERT_TRUE(d.tapWhenThere("final_start.btn_start"));
+        app.h.idle();
+        ASSERT_TRUE(d.reach(VocaFinalStudy::TEST1_PAGE));
+        d.answerAll();
+        balance = Tamsel::getCoin() + coinsToWin(d);
+
+        // The box is up, and the app goes without its OK: no second request.
+        ASSERT_TRUE(svc.control(kCutEndReply));
+        ASSERT_TRUE(d.tapEndButton("btn_result"));
+        app.h.idle();
+        ASSERT_TRUE(d.until([&] { return !AlertPopup::alertPopup_ar().empty(); }, 300));
+        AlertPopup::resetClassState();
+    }
+    {
+        E2eApp app(device, svc.base());
+        ASSERT_TRUE(app.signInHome("demo", "demo1234")) << app.h.lastError();
+        const VocaRecord* rec = app.doc->jindo->getVocaRecord(1, 3);
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(rec->kind, 2u);
+        EXPECT_FALSE(listsReview(*app.doc->jindo, 3));
+        EXPECT_EQ(Tamsel::getCoin(), balance);
+    }
+}
